When a recording starts saving in the notch row while the stop question is open, the question stays open, and it can also be opened during the save. It then asks about a recording that is already being stored. An open question should close as soon as the row is saving, and asking to stop during a save should do nothing.

The header comment names four ways for the stop question to end: confirmation, cancelling, the pointer leaving and a timed wait. A save is not among them. The constructor passes the session's `changed` and `savingInNotchChanged` signals straight on as the row's own `changed`, so a save that begins elsewhere, probably from the recorder panel, only makes listeners read the row again. `beginStopConfirmation` has the matching gap: its first statement is `setConfirmingStop(true)`, whatever the session is doing.

Suppose the question is open and `savingInNotch()` turns true. Today the row announces `changed` while the question is still open, and the question waits for one of its four endings. With the new behaviour the question is closed before that announcement is passed on. Suppose instead that `savingInNotch()` is already true and the user asks to stop. Today the question opens and its wait starts. Afterwards the call returns at once, so the question stays closed and no wait is started.

I close the question through `cancelStopConfirmation`, the path that already serves cancelling, instead of only clearing the flag. It should also end the pending wait, so no timer is left running for a question that is gone. Hiding the question in the view whenever the row is saving would be the other option, but the model would still hold an open question, and that question could reappear if the save ended before the wait did. The session is the right source for the condition, because `savingInNotch()` is its own state and a second flag in the row could drift from it.

The order of the connections matters. Qt calls directly connected slots in the order in which they were connected, so the closing handler goes ahead of the two forwarding connections. I attach it to both session signals, because I do not want to rely on which one the session emits first when a save begins. The handler acts only while `savingInNotch()` is true, so other session changes leave an open question alone, and so does the signal that marks the end of a save. It may run more than once during a save, which should be harmless because `setConfirmingStop` appears to signal only on a real change. Closing an open question this way does give listeners one additional `changed`, sent before the forwarded one.

A test should open the question, let the session enter its saving state and check that the question is closed by the time the first `changed` arrives with the row saving. A second test should ask to stop during a save and expect no open question and no call to the sleeper. A third should emit the session's `changed` without a save and expect the question to remain open. The header comment also has to name saving as a further ending, since its present list would otherwise be incomplete.

@@ -3,7 +3,8 @@
  * button that asks for confirmation. Values are read from the session and its recorder on demand,
  * and their change signals, like a language change, are passed on as one changed signal. The row's
  * own state is the hover flag and the open stop question. That question ends by confirmation, by
- * cancelling, by the pointer leaving or by a timed wait.
+ * cancelling, by the pointer leaving, by a timed wait or by the session starting to save in the
+ * notch. While such a save runs, the question cannot be opened.
  */
 #include "recording_ui/MacRecordingNotchRowModel.h"
 
@@ -36,6 +37,18 @@
                                                      QObject *parent)
     : QObject(parent), m_session(session), m_recorder(*session.recorder()),
       m_sleeper(sleeper ? *sleeper : SystemSleeper::shared()) {
+    // A save that starts elsewhere settles an open stop question: there is nothing left to stop.
+    // Both session signals are watched, as either may be the first to arrive with the save running.
+    // These connections come before the forwarding ones below, so a listener that reads the row on
+    // a forwarded signal finds the question closed already.
+    const auto closeQuestionWhenSaving = [this] {
+        if (m_session.savingInNotch()) {
+            cancelStopConfirmation();
+        }
+    };
+    connect(&m_session, &MacRecordingSession::changed, this, closeQuestionWhenSaving);
+    connect(&m_session, &MacRecordingSession::savingInNotchChanged, this, closeQuestionWhenSaving);
+
     connect(&m_session, &MacRecordingSession::changed, this, &MacRecordingNotchRowModel::changed);
     connect(&m_session, &MacRecordingSession::savingInNotchChanged, this,
             &MacRecordingNotchRowModel::changed);
@@ -129,6 +142,11 @@
 }
 
 void MacRecordingNotchRowModel::beginStopConfirmation() {
+    // The recording is over once it is being saved, so a late press on stop asks nothing and
+    // starts no wait.
+    if (m_session.savingInNotch()) {
+        return;
+    }
     setConfirmingStop(true);
     // Asking again restarts the window: the earlier wait is cancelled and the new one gets its own
     // token, so the old wait cannot close the renewed question.
